When a test file in the atomic save tests cannot be written or opened, the tests carry on with missing or empty contents, and the failure looks like a broken save. Such a failure should be reported where it happens, with the file's path.

`WriteText` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, or the bytes are lost when the destructor flushes them, the helper returns as if the file were there. `ReadText` has the matching gap: it builds a string from an `std::ifstream` that may not be open, so a missing file and an empty file both read as "". The replace test reads `target_` through its own stream in the same way, and `saved` simply stays empty when the open fails.

In tests about whether the old file survives a failed save, this confusion matters. Suppose the target is gone: `ReadText` returns "" today, and a comparison with "old contents" shows the same mismatch as for a target truncated to zero bytes. With an `is_open` check, the missing file also produces "cannot open" and its path, while the truncated one still yields only the mismatch. Similarly, if writing "old contents" fails on a full disk, nothing is said today; with the check, the failure reads "cannot write" plus the path.

In `WriteText` I name the stream and close it before checking `good()`, because a short text may sit in the buffer until the close, so a check straight after `<<` could miss the failure. `ASSERT_TRUE` works there because the helper returns void. When the helper is called from `SetUp`, the fatal failure also makes GoogleTest skip the test body. Called from a test body, it only leaves the helper, but the failure is still recorded. `ReadText` returns a string, so it needs the non-fatal `EXPECT_TRUE` and still returns what it read. I prefer this to throwing, since the assertions are already how these tests report problems.

In the replace test I use `ASSERT_TRUE` directly, because parsing an empty `saved` afterwards tells nothing useful. When files open and write normally, the helpers give the same contents as before, so the existing comparisons keep their meaning.

@@ -45,11 +45,19 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
+    // A file that cannot be written is a fatal failure: in SetUp it keeps the test body from
+    // running against a target without its old contents.
     static void WriteText(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // The close flushes the buffer, so a write that fails late is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A missing file would read as "", just like an emptied one; the check tells them apart.
     static std::string ReadText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Lists bare file names in the test folder. A lone data.bhu shows that no temporary file was
@@ -76,6 +84,8 @@
     std::vector<uint8_t> saved;
     {
         std::ifstream in(target_, std::ios::binary);
+        // Without this an unreadable file would look like a saved file that does not load.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << target_;
         saved.assign(std::istreambuf_iterator<char>(in), {});
     }
     auto loaded = NewModel();
